The header promises two ways to make the play screen's background: `BuildMapBackground`, which saves it as "tempscrn.bsp", and `ComposeMapBackground`, which gives the same thing in the screen buffer only. Our tests call only the first, so the second could start writing the file, or draw a different picture, and nothing here would fail. Please cover `ComposeMapBackground`: it matches the saved background for an ordinary map, creates no file, leaves an earlier saved background untouched, darkens the tiles at night, and shows a map picture however its name is written in the existing name cases.

The header declares `ComposeMapBackground` as the same as `BuildMapBackground` in the screen buffer only, without saving it. That is a contract with two halves: the picture is the same, and the file "tempscrn.bsp" is not touched. The tests check the saving function closely, but they never call the composing one. If somebody moved the save into the shared part, or moved one drawing step out of it, the tests of `BuildMapBackground` would still pass.

The strongest check of the first half is a direct comparison of bytes. The saved-background test already does this for one function: it reads "tempscrn.bsp", requires 64011 bytes, skips the first 7 and compares the remaining 64004 with the screen buffer. I want the same view of the buffer in a second test, so I put it in the fixture as `BufferBytes`, with its length taken from `kScreenBufferBytes`, which `graphics/image.h` gives as 64004. The existing test then uses that helper, and it still checks the size and the same bytes.

The new comparison composes first, keeps the buffer's bytes, then builds and compares the saved file with what was kept. The order matters: composing first lets the test also require that no "tempscrn.bsp" exists in the fresh data directory at that point. The map must look the same to both calls. A build can rewrite some map cells, so I use a wall `w` and two stacked `t` cells, which keep their letters. I check the size with an `ASSERT_EQ` before calling `substr(7)`, because a missing file reads as an empty string and `substr` would then throw instead of failing clearly.

Comparing the two functions with each other has a weakness: if both went wrong in the same way, the bytes would still agree. So the test also pins a few absolute values after composing. The wall in cell (0, 0) has the colour of tile 3, the lower `t` has the colour of tile 16, pixel (34, 39) just left of the map still has `kFrameColour`, and pixel (8, 176) has colour 14, where the banner for "leave_north" begins.

The second half of the contract has another case, in which a saved background already exists. I build an empty map, read the 64011 bytes, put a wall at (4, 4) and compose. The buffer must now show tile 3 in that cell while the file reads back exactly as before. If `ComposeMapBackground` saved its result, the file would contain the wall and the comparison would fail. As the tests stand, that mistake would go unnoticed. An existence check alone would miss it too, since the file is there either way.

Night and the map picture are the two settings that change what a floor cell looks like, so each gets a short test through `ComposeMapBackground`. With `g.night` set to 1, a wall at (1, 1) must read `TileColour(3) - 3` and the floor at (0, 0) must read `TileColour(0) - 3`, the values the build test already expects. I check the colours directly and do not build again for a comparison, so the test does not depend on what a second night pass does to the tiles.

The picture test belongs to the existing `MapPicture` suite, so it runs for "scene", "scene.bmp" and "scene" followed by three blanks without a new list of names. It writes the same 24 by 16 picture and puts a wall at (1, 0). It then expects the picture's colour at (0, 0), tile 3 on the wall, and the bare frame at (5, 5), which lies beyond the picture. It also requires that no "tempscrn.bsp" appears.

I considered running every existing test through both functions, but that would mix saving checks with drawing checks and make failures harder to read. I also leave out any claim about the hero, the monsters or the hint after composing. The phrase "in the screen buffer only" leaves some doubt about how far those effects belong to the promise, and a test should not settle that by accident. What I pin down is the picture and the file, which the header states plainly.

@@ -63,6 +63,11 @@
     int a = BufferPixel(g, 35 + 8 * x, 39 + 8 * y);
     int b = BufferPixel(g, 35 + 8 * x + 7, 39 + 8 * y + 7);
     return a == b ? a : -1;
+  }
+
+  // The whole screen buffer, header and pixels, as the saved file holds it.
+  std::string BufferBytes() const {
+    return std::string(reinterpret_cast<const char*>(g.screenBuffer.data()), kScreenBufferBytes);
   }
 
   TestGame t;
@@ -157,8 +162,37 @@
 
   const std::string saved = t.Read("tempscrn.bsp");
   ASSERT_EQ(saved.size(), 64011u);
-  const auto* buffer = reinterpret_cast<const char*>(g.screenBuffer.data());
-  EXPECT_EQ(saved.substr(7), std::string(buffer, 64004));
+  EXPECT_EQ(saved.substr(7), BufferBytes());
+}
+
+TEST_F(MapBackgroundTest, ComposedBackgroundIsTheSavedOneWithoutTheFile) {
+  // Cells that keep their letters, so that both calls see the same map.
+  SetCell(g, 0, 0, 'w');
+  SetCell(g, 3, 0, 't');
+  SetCell(g, 3, 1, 't');
+  g.objective = "leave_north";
+  ComposeMapBackground(g);
+  EXPECT_FALSE(t.Exists("tempscrn.bsp"));
+  EXPECT_EQ(CellColour(0, 0), TileColour(3));
+  EXPECT_EQ(CellColour(3, 1), TileColour(16));
+  EXPECT_EQ(BufferPixel(g, 34, 39), kFrameColour);
+  EXPECT_EQ(BufferPixel(g, 8, 176), 14);
+  const std::string composed = BufferBytes();
+
+  BuildMapBackground(g);
+  const std::string saved = t.Read("tempscrn.bsp");
+  ASSERT_EQ(saved.size(), 64011u);
+  EXPECT_EQ(saved.substr(7), composed);
+}
+
+TEST_F(MapBackgroundTest, ComposingLeavesTheSavedBackgroundAlone) {
+  BuildMapBackground(g);
+  const std::string saved = t.Read("tempscrn.bsp");
+  ASSERT_EQ(saved.size(), 64011u);
+  SetCell(g, 4, 4, 'w');
+  ComposeMapBackground(g);
+  EXPECT_EQ(CellColour(4, 4), TileColour(3));
+  EXPECT_EQ(t.Read("tempscrn.bsp"), saved);
 }
 
 struct HeroCase {
@@ -296,6 +330,14 @@
   EXPECT_EQ(CellColour(0, 0), TileColour(0) - 3);
 }
 
+TEST_F(MapBackgroundTest, ComposingDarkensTheNightToo) {
+  g.night = 1;
+  SetCell(g, 1, 1, 'w');
+  ComposeMapBackground(g);
+  EXPECT_EQ(CellColour(1, 1), TileColour(3) - 3);
+  EXPECT_EQ(CellColour(0, 0), TileColour(0) - 3);
+}
+
 TEST_F(MapBackgroundTest, NightShadeStopsAtTheDarkestOfTheGroup) {
   g.night = 1;
   // Tile 3 of shade 1 in group 2.
@@ -327,6 +369,17 @@
   EXPECT_EQ(CellColour(2, 1), TileColour(23));
   // Beyond the picture no floor tile is drawn: the frame shows.
   EXPECT_EQ(CellColour(5, 5), kFrameColour);
+}
+
+TEST_P(MapPicture, ShowsWhenOnlyComposed) {
+  t.Write("camp/scene.bmp", BmpFile(Picture(24, 16, kPictureColour)));
+  g.mapPicture = GetParam();
+  SetCell(g, 1, 0, 'w');
+  ComposeMapBackground(g);
+  EXPECT_EQ(CellColour(0, 0), kPictureColour);
+  EXPECT_EQ(CellColour(1, 0), TileColour(3));
+  EXPECT_EQ(CellColour(5, 5), kFrameColour);
+  EXPECT_FALSE(t.Exists("tempscrn.bsp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MapPicture, ::testing::Values("scene", "scene.bmp", "scene   "));
